EncapsulatingLayoutElement keeps a stale size when a different layout element starts to speak for a child that it already knows. If a child's highest-priority element is disabled, the container keeps the size of the disabled element. If a known child had no layout element and gains one, the container ignores it. Changes of layout priority and of the ignore-layout setting are missed in the same way. The late per-frame check should notice these changes and measure again without anyone forcing a refresh. A frame in which nothing changed must still cause no refresh.

The container records two things, besides the element owners and the largest sizes, when it refreshes. ChildSet holds the rects of the active direct children, and ChildLayoutElementSet holds the element that ChooseLayoutElement picked for each child that has one. On a frame with no ease running and no dirty flag, LateTick decides from those two records, the element owners and the largest sizes whether to call Refresh again.

The present check asks four questions. Is a known child gone or inactive? Is there an active child that ChildSet does not contain? Has the owner of a recorded element been lost? Do the recorded elements now measure differently from the largest sizes? None of these asks whether the recorded element is still the one that ChooseLayoutElement would pick, and that is the cause of the problem.

Take a child with a LayoutElement of priority 1 and preferred width 200, and a second element of priority 0 and preferred width 80. Refresh records the first one, and largestPreferredWidth is 200 when no maximum is set. Now the LayoutElement is disabled. The child is still active and known, and the owner is still alive because disabling is not destruction. LayoutElement returns its stored width whether it is enabled or not, so Measure gives 200 again, the comparison succeeds, and LateTick returns. The container stays at 200, although 80 is the right answer.

The second case is a child that has no element at first. Refresh puts it in ChildSet before it looks for an element, so that it does not look new on each frame. If it later gains an element with a preferred width of 120, the child is already known and the element is in no record, so nothing measures it. With no other children, largestPreferredWidth stays 0. OnTransformChildrenChanged does not help, because it reports children that are added, removed, reordered or switched on or off, not a change among a child's components.

The remedy is to choose again on each quiet frame and to compare the choice with the record. Choosing again covers disabling, enabling, a new component, a changed priority and a changed ignore setting with one question, because each of them matters only through the answer of ChooseLayoutElement. Listing those causes separately in LateTick would repeat the selection rules, and the copy could drift away from them.

I also considered calling Refresh on every frame, which would be simpler. It would call MarkLayoutForRebuild each time, so a container at rest would queue a layout rebuild forever. The class is meant to measure again only when something changed, and I want to keep that early return.

For the comparison to be trustworthy, Refresh and LateTick have to agree on which children count. Today each has its own loop with the same tests: active self, then a transform that is a RectTransform. I move that loop into a small template, ForEachActiveRect, and use it in both places. The visitor returns false to stop early, which suits the check, while Refresh always returns true and so visits the whole list.

The comparison itself goes into a local class, RecordedWalk, which steps through both records in the order in which Refresh filled them. ChildSet has an entry per child, but ChildLayoutElementSet has entries only for children with an element, so the two need separate positions. A child whose choice is null advances only the first position. If that child used to have an element, its entry stays unmatched. It is then met by the wrong element later in the walk, or it is left over at the end, and Complete tests for leftovers.

This also replaces the nested search through ChildSet for every child. A child that was removed or deactivated shows up as a mismatch or as a leftover rect, and a new child as a mismatch or as one too many. The order now matters as well. That is right for this class, because a rich-text child's height can depend on the children before it, and a reorder already sets dirty through OnTransformChildrenChanged.

ElementsAlive stays, and it moves in front of the walk. The recorded elements are raw pointers, so neither a comparison nor a measurement should touch them once an owner is lost. Matching addresses alone would not be enough either, since a new component could be allocated where a destroyed one was. The owners would then still be lost while the pointers looked equal, and the owner check rules that out.

For the same reason, NextRect tests the recorded reference before it compares the rect. The present code treats a destroyed child as a reason to refresh even if its object is still among the children, and I keep that. With no children and empty records the walk visits nothing, and Complete returns true, so an empty container stays quiet.

In the first example, LateTick now gets the element of width 80 from ChooseLayoutElement, while the record holds the disabled one. Next returns false, Complete is false, and Refresh starts the largest sizes from zero and ends with a width of 80. In the second example, the new element meets an empty element record, and the refresh gives 120. On the following frame both walks agree, the four measurements are equal, and LateTick returns before Refresh.

The selection has to give the same answer for the same components, or the check would refresh without end. It does, because the strict priority comparison always leaves a tie with the earlier component. I extend the comments there, since LateTick now depends on that property. The cost is a walk over each active child's components on each quiet frame. CachedLayoutElementList is reused for it, and children of such a container probably carry only a few components.

Tests should pin the disabled element, the element gained by a known child, a raised priority and a toggled ignore setting, each with one LateTick and a check of the largest sizes. One more should run LateTick on an unchanged container and check that the rebuild queue stays empty. Explicit calls such as ForceRefresh(false) keep their signature, so existing users need no change.

@@ -1,14 +1,17 @@
 /*
  * Sizes a layout element to the largest of its active direct children, with optional maximums and
- * easing. LateTick looks for changes in the children or their measurements and calls Refresh,
- * which measures again and marks the layout for rebuilding. The layout then reads the size
+ * easing. LateTick looks for changes in the children, in the element that is chosen for each of
+ * them, or in their measurements. When it finds one it calls Refresh, which chooses and measures
+ * again and marks the layout for rebuilding. The layout then reads the size
  * getters, which pass the result through SmoothValue. All four sizes share one easing timer. Child
  * elements are kept as raw pointers, so their owners are checked before the pointers are used.
  */
 #include "ui/widgets/encapsulating_layout_element.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/reflect/reflect.hpp"
 #include "platform/engine/engine.hpp"
@@ -28,6 +31,61 @@
 // The smallest positive float, so comparing against it separates positive settings from zero and
 // negative ones, which switch the feature off.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+
+// Calls `visit` with the rect of each active direct child of `parent`, in sibling order, and stops
+// early when it returns false. Refresh and LateTick both walk the children through this, so they
+// agree on which children count.
+template <class Visit>
+void ForEachActiveRect(const platform::SceneObject& parent, Visit&& visit) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const platform::SceneObject* child = parent.GetChild(i);
+    if (!child->IsActiveSelf()) continue;
+    auto* rect = dynamic_cast<platform::RectTransform*>(&child->transform());
+    if (rect && !visit(*rect)) return;
+  }
+}
+
+// Compares a new walk over the children with the one that Refresh recorded. Every child has an
+// entry among the rects, but only a child with a chosen element has one among the elements, so
+// each record keeps its own position.
+class RecordedWalk {
+ public:
+  RecordedWalk(const std::vector<platform::Ref<platform::RectTransform>>& rects,
+               const std::vector<platform::ILayoutElement*>& elements)
+      : rects_(rects), elements_(elements) {}
+
+  // Takes the next child of the new walk and the element chosen for it, null when it has none.
+  // Returns false at the first difference, after which the walk can stop.
+  bool Next(const platform::RectTransform& rect, const platform::ILayoutElement* element) {
+    matches_ = NextRect(rect) && (!element || NextElement(*element));
+    return matches_;
+  }
+
+  // Whether the new walk met exactly what was recorded. Entries left over belong to children that
+  // are gone or inactive, or that no longer have an element.
+  bool Complete() const {
+    return matches_ && nextRect_ == rects_.size() && nextElement_ == elements_.size();
+  }
+
+ private:
+  bool NextRect(const platform::RectTransform& rect) {
+    if (nextRect_ == rects_.size()) return false;
+    const auto& known = rects_[nextRect_++];
+    // A destroyed child is a difference even while its object is still among the children.
+    return known && known.get() == &rect;
+  }
+
+  bool NextElement(const platform::ILayoutElement& element) {
+    if (nextElement_ == elements_.size()) return false;
+    return elements_[nextElement_++] == &element;
+  }
+
+  const std::vector<platform::Ref<platform::RectTransform>>& rects_;
+  const std::vector<platform::ILayoutElement*>& elements_;
+  std::size_t nextRect_ = 0;
+  std::size_t nextElement_ = 0;
+  bool matches_ = true;
+};
 
 }  // namespace
 
@@ -113,7 +171,9 @@
 }
 
 // Picks the element with the highest priority among the child's components, leaving out destroyed
-// ones and disabled behaviours. Returns null when there is none.
+// ones and disabled behaviours. Returns null when there is none. Refresh records the answer, and
+// LateTick asks again on each quiet frame to see whether another element has taken over, so the
+// answer must depend on nothing but the present state of the child.
 platform::ILayoutElement* EncapsulatingLayoutElement::ChooseLayoutElement(platform::RectTransform& child) {
   CachedLayoutElementList.clear();
   const platform::SceneObject& o = child.sceneObject();
@@ -128,7 +188,8 @@
   }
   platform::ILayoutElement* chosen = nullptr;
   for (platform::ILayoutElement* e : CachedLayoutElementList) {
-    // The strict comparison lets the earlier component win a tie.
+    // The strict comparison lets the earlier component win a tie. Unchanged components therefore
+    // give the same answer each time, and LateTick sees no change where there is none.
     if (!chosen || e->layoutPriority() > chosen->layoutPriority()) chosen = e;
   }
   // The chosen element alone decides whether the child is ignored. Casting a null choice gives
@@ -160,23 +221,20 @@
   elementOwners_.clear();
   // Starting from zero lets the sizes shrink when a large child has gone.
   largestPreferredWidth = largestPreferredHeight = largestMinWidth = largestMinHeight = 0;
-  const platform::SceneObject& o = sceneObject();
-  for (std::size_t i = 0; i < o.childCount(); ++i) {
-    platform::SceneObject* child = o.GetChild(i);
-    if (!child->IsActiveSelf()) continue;
-    auto* rect = dynamic_cast<platform::RectTransform*>(&child->transform());
-    if (!rect) continue;
+  // The order of both records matters: LateTick compares them with a later walk step by step.
+  ForEachActiveRect(sceneObject(), [&](platform::RectTransform& rect) {
     // Recorded before an element is looked for, so a child without one still counts as known and
     // LateTick does not take it for new on each frame.
-    ChildSet.emplace_back(rect);
-    platform::ILayoutElement* e = ChooseLayoutElement(*rect);
-    if (!e) continue;
+    ChildSet.emplace_back(&rect);
+    platform::ILayoutElement* e = ChooseLayoutElement(rect);
+    if (!e) return true;
     ChildLayoutElementSet.push_back(e);
     // Runs parallel to the raw pointers. The elements were found among components, so this cast
     // succeeds.
     elementOwners_.emplace_back(dynamic_cast<platform::Component*>(e));
     Measure(*e, largestPreferredWidth, largestPreferredHeight, largestMinWidth, largestMinHeight);
-  }
+    return true;
+  });
   platform::LayoutRebuilder::MarkLayoutForRebuild(own);
 }
 
@@ -203,28 +261,22 @@
     // targets.
     dirty = true;
   } else if (!dirty) {
-    // First looks for known children that are gone or inactive, then for new ones, then for lost
-    // elements. Measuring comes last because it uses the raw pointers.
-    for (const auto& c : ChildSet) {
-      if (!c || !c->sceneObject().IsActiveSelf()) {
-        dirty = true;
-        break;
-      }
+    // Lost elements are looked for first, because the comparison and the measuring both use the
+    // raw pointers. An equal address alone would not do: a new component may stand where a
+    // destroyed one was.
+    bool unchanged = ElementsAlive();
+    if (unchanged) {
+      // Chooses the elements again instead of trusting the recorded ones. A recorded element can
+      // be alive and measure the same although it was disabled, was outranked or now ignores
+      // layout, and a known child without an element may have gained one.
+      RecordedWalk recorded(ChildSet, ChildLayoutElementSet);
+      ForEachActiveRect(sceneObject(), [&](platform::RectTransform& rect) {
+        return recorded.Next(rect, ChooseLayoutElement(rect));
+      });
+      unchanged = recorded.Complete();
     }
-    if (!dirty) {
-      const platform::SceneObject& o = sceneObject();
-      for (std::size_t i = 0; i < o.childCount() && !dirty; ++i) {
-        platform::SceneObject* child = o.GetChild(i);
-        if (!child->IsActiveSelf()) continue;
-        auto* rect = dynamic_cast<platform::RectTransform*>(&child->transform());
-        if (!rect) continue;
-        bool seen = false;
-        for (const auto& c : ChildSet) seen = seen || c.get() == rect;
-        if (!seen) dirty = true;
-      }
-    }
-    if (!dirty && !ElementsAlive()) dirty = true;
-    if (!dirty) {
+    // With the same children and elements, only the measurements can still differ.
+    if (unchanged) {
       float pw = 0, ph = 0, mw = 0, mh = 0;
       for (platform::ILayoutElement* e : ChildLayoutElementSet) Measure(*e, pw, ph, mw, mh);
       // Exact comparison works because Measure runs over the same elements in the same order from
@@ -233,9 +285,9 @@
           mh == largestMinHeight) {
         return;
       }
-      dirty = true;
     }
   }
+  // Reached during an ease, when marked dirty, or when the check above found a difference.
   Refresh();
   dirty = false;
 }
